Patterns cannot state what may or may not follow a match. "report(?! copy)", meant to find titles where "report" is not followed by " copy", is refused as a syntax error, and so is "(?=...)".

Please accept both forms. "(?=x)" should let a match continue only where x matches at that position, and "(?!x)" only where it does not. Neither consumes text, so the reported length leaves it out. Each one counts towards the limit of nine groups. Searches must stay cancellable inside them, and patterns accepted today must behave as before.

The matcher can say what a title contains but not what must come next without becoming part of the match. Excluding a following word is the harder half, because a negated set rejects one character and not a string. In `Atom`, the `(` case steps over the parenthesis and hands everything after it to `Expression`. The `?` in "(?=" or "(?!" is then read as a repeat operator with nothing to repeat, so the pattern is refused.

That refusal is what makes this syntax safe to take. No pattern that compiles today contains "(?=" or "(?!" at the start of a group, so giving those two openings a meaning alters no accepted pattern. I check for exactly these two and leave any other text after "(?" on its present path. Reading `p[1]` is safe, because it is reached only when `p[0]` is a question mark and the terminator has therefore not been passed.

In the program, a look-ahead can be one node whose body follows it, the same shape a repeat node uses for its operand. The node's own link leads past the body to whatever comes next. I need two kinds, `kAhead` and `kNotAhead`, with the values 12 and 13. They can live beside `kMaxGroups` as constants of this file, because the public enumeration is declared in the header and that should stay as it is.

For the body I let `Expression(true, ...)` parse an ordinary group and then append an `End` through `Tail`. That reuses the handling of alternatives and of the closing parenthesis. The alternative is a third mode in `Expression` that omits the group nodes. It would save six bytes per look-ahead but complicate a function that otherwise needs no new case.

Parsing the body as a group also means that each look-ahead takes one of the nine group numbers. I want that limit. Nested look-aheads make the parser call itself and make the search call itself too, so without a bound a long run of "(?=" could use up the call stack. A pattern with nine plain groups and a look-ahead is therefore refused for having too many groups, which is acceptable for patterns of this size.

On the search side, the loop inside `MatchAt` already does what a body needs: it follows nodes until it meets `End`, and it backtracks on failure. It is tied to starting at node 0 with an empty stack, though. I move it into `Walk`, which starts at any node and treats the frames already on the stack as belonging to its caller. `MatchAt` keeps its stack reset and turns the final position into a length.

Sharing one stack requires `Backtrack` to know where to stop. Today it runs until the stack is empty, so a failing body would resume choices of the surrounding match and continue outside the look-ahead. With a `base` argument it stops at the height the stack had when the walk began. When a body succeeds, `Walk` shrinks the stack back to `base`, since only the fact of a match matters and the body's untried choices have no further use.

The memo of explored pairs is the subtle part. Its rule is that a second visit to a node at the same position can only fail, and that holds as long as the first visit did not lead to success. At the top level a success ends the search, so the question never arises. A look-ahead body can succeed and the match can still fail afterwards, which leaves marks on pairs that do in fact match.

Take "(?=(a|b)*c)b" on "abc". At offset 0 the body consumes "ab", finds "c" at position 2 and succeeds, but the literal "b" then fails against "a". At offset 1 the body has to pass through the loop's choice at position 1, which the first walk has already marked. If the marks stayed, the look-ahead would fail there and the search would return -1. With the marks removed, the search finds offset 1 with length 1.

So `BodyMatches` clears the rows of the body's choice nodes after a success. `Walk` leaves its node variable on the body's own `End`, which gives the exact range in `choiceNodes` to clear. After a failure the marks remain, because they are true at any later offset as well. A separate `Search` for each body would also be correct, but it would allocate and zero a new memo at each evaluation. `Forget` writes whole words where it can, so a long range costs far fewer writes than it has bits.

The look-ahead node itself also goes into `choiceNodes`, although it offers no choice. If two routes reach it at the same position, the first has already shown that either the look-ahead or what follows it fails. The existing rule then applies unchanged, and the body is not walked twice for nothing. `Examine` goes through the nodes in program order, so the ascending order needed by the binary search in `Forget` is kept.

Polling needs care with the negative form. The counter moves into `Walk` along with the loop, so steps inside a body count towards `PollSteps` as well. When the poll says stop, `Walk` returns false, which for "(?!" would look like permission to continue. `Step` therefore tests `stopped` after the body has run, and the outer `Walk` tests it before backtracking. The file search dialog reads `Stopped()` after a search, so a cancelled search must not come back as a match.

As a plain example, "ab(?!c)" on "abc abd" fails to compile today, so `Find` gives -1. With the new node, the literal matches at 0, the body finds "c" at position 2, and that offset is rejected. At offset 4 the body meets "d" and fails, so the look-ahead passes. `Find` returns 4 and `MatchLength()` is 2, because the look-ahead consumed nothing. The repeat rules need no new case: `Atom` returns with `flags` still 0, so a `*` or `+` behind a look-ahead should be refused as a repeat of something empty.

Tests should pin both forms at the middle and the end of a subject, with the length excluding the look-ahead, and the "(?=(a|b)*c)b" case for the memo. They should also cover a missing parenthesis, a tenth group, a repeated look-ahead and a poll that stops inside a negative body. A literal that occurs only inside "(?!" must not turn up in `RequiredLiteral()`. The node's link passes over the body, so this should hold, but it deserves a check with a pattern such as ".*ab(?!xyz)".

@@ -21,8 +21,16 @@
 // its operand at 6 to 8, and End at 9: 12 bytes.
 constexpr std::size_t kNodeSize = 3;
 // Groups use the kinds GroupOpen + 1 to GroupOpen + 9 and the same range above GroupClose, so
-// Step's range check on kinds depends on this limit.
+// Step's range check on kinds depends on this limit. The body of a look-ahead is a group too, so
+// the limit also bounds how deep the parser and the search can nest.
 constexpr int kMaxGroups = 9;
+// "(?=" and "(?!" start a look-ahead. It consumes nothing and lets the match go on only where its
+// body matches at the current position, or only where it does not. The body follows the node as a
+// group with an End of its own: "(?!b)" is kNotAhead, GroupOpen, Alternative, Literal with its
+// operand, GroupClose and End. The node's link passes over all of that, so a literal in the body
+// is never taken for one that the match must contain.
+constexpr std::uint8_t kAhead = 12;
+constexpr std::uint8_t kNotAhead = 13;
 // ReadLink reads a link back as a signed 16-bit number, so a longer distance would turn negative.
 constexpr int kMaxLink = 32767;
 // The characters that end a run of ordinary text in Atom. "]" and "-" are not among them, so
@@ -288,6 +296,8 @@
                 return Set();
             case '(': {
                 ++p;
+                // Anything else after "(?" fails below, as a ? with nothing before it.
+                if (p[0] == '?' && (p[1] == '=' || p[1] == '!')) return Assertion();
                 unsigned groupFlags = 0;
                 const std::size_t node = Expression(true, groupFlags);
                 flags = groupFlags & (kNonEmpty | kStartsRepeat);
@@ -325,6 +335,21 @@
         return node;
     }
 
+    // At the "?=" or "?!" of a look-ahead: its node, then the body as a group, then End.
+    std::size_t Assertion() {
+        const std::size_t node = Node(p[1] == '=' ? kAhead : kNotAhead);
+        p += 2;
+        // What the body starts with or consumes says nothing about the match itself, so its
+        // properties are dropped.
+        unsigned bodyFlags = 0;
+        const std::size_t body = Expression(true, bodyFlags);
+        if (body == kNone) return kNone;
+        // Nothing links to the look-ahead's body from outside, and its End gets no link, so later
+        // calls of Tail walk past it.
+        Tail(body, Node(End));
+        return error == Error::None ? node : kNone;
+    }
+
     // After '[': the members up to ']', ranges expanded.
     std::size_t Set() {
         std::uint8_t kind = InSet;
@@ -376,6 +401,8 @@
 // explored: the rest of the program from a node at a position either matches or not, whatever led
 // there, so a second visit can only fail. This keeps nested repeats from exploding, and the
 // backtracking stack lives on the heap, so long subjects cannot overflow the call stack.
+// For a node in the body of a look-ahead, the rest of the program ends at that body's End. Such a
+// body can match and the search still go on, so the pairs of a body that matched are forgotten.
 class CRegexMatcher::Search {
 public:
     Search(std::span<const std::uint8_t> code, std::span<const std::uint32_t> choiceNodes, std::string_view subject,
@@ -398,21 +425,7 @@
         stack.clear();
         std::size_t node = 0;
         std::size_t pos = offset;
-        for (;;) {
-            if (poll && *poll && ++steps == PollSteps) {
-                steps = 0;
-                if (!(*poll)()) {
-                    stopped = true;
-                    return -1;
-                }
-            }
-            // The first route to reach End wins, which need not be the longest: "a|ab" on "ab"
-            // gives length 1.
-            if (node < code.size() && code[node] == End) return static_cast<std::ptrdiff_t>(pos - offset);
-            // A failing Step may already have advanced pos; Backtrack overwrites both node and
-            // pos.
-            if (!Step(node, pos) && !Backtrack(node, pos)) return -1;
-        }
+        return Walk(node, pos) ? static_cast<std::ptrdiff_t>(pos - offset) : -1;
     }
 
     bool Stopped() const { return stopped; }
@@ -549,6 +562,13 @@
                 pos += count;
                 return true;
             }
+            case kAhead:
+            case kNotAhead:
+                // pos stays as it is, so the next node starts where the look-ahead did. A stopped
+                // walk is no answer and must not pass for a body that does not match.
+                if (!FirstVisit(node, pos) || BodyMatches(node, pos) != (kind == kAhead) || stopped)
+                    return false;
+                break;
             case Empty:
             case LoopBack: break;
             default:
@@ -563,9 +583,64 @@
         return true;
     }
 
-    // Resumes the latest choice that has options left; false when none has.
-    bool Backtrack(std::size_t& node, std::size_t& pos) {
-        while (!stack.empty()) {
+    // Follows the program from node at pos until an End; true leaves node at that End and pos
+    // behind the matched text. False means no match, or that the poll stopped the search.
+    bool Walk(std::size_t& node, std::size_t& pos) {
+        // Frames below this height belong to the walk around a look-ahead.
+        const std::size_t base = stack.size();
+        for (;;) {
+            if (poll && *poll && ++steps == PollSteps) {
+                steps = 0;
+                if (!(*poll)()) {
+                    stopped = true;
+                    return false;
+                }
+            }
+            // The first route to reach End wins, which need not be the longest: "a|ab" on "ab"
+            // gives length 1.
+            if (node < code.size() && code[node] == End) {
+                stack.resize(base);
+                return true;
+            }
+            // A failing Step may already have advanced pos; Backtrack overwrites both node and
+            // pos.
+            if (!Step(node, pos) && (stopped || !Backtrack(node, pos, base))) return false;
+        }
+    }
+
+    // Whether the body of the look-ahead at `node` matches at pos.
+    bool BodyMatches(std::size_t node, std::size_t pos) {
+        const std::size_t body = node + kNodeSize;
+        std::size_t end = body;
+        // The marks of a failed body stay: they are true for any later visit as well.
+        if (!Walk(end, pos)) return false;
+        Forget(body, end);
+        return true;
+    }
+
+    // Unmarks the choice nodes from `first` up to, but not including, `last` at all positions.
+    void Forget(std::size_t first, std::size_t last) {
+        if (memo.empty()) return;
+        const auto from = std::lower_bound(choiceNodes.begin(), choiceNodes.end(), first);
+        const auto to = std::lower_bound(from, choiceNodes.end(), last);
+        const std::size_t positions = subject.size() + 1;
+        std::size_t bit = static_cast<std::size_t>(from - choiceNodes.begin()) * positions;
+        const std::size_t end = static_cast<std::size_t>(to - choiceNodes.begin()) * positions;
+        while (bit < end) {
+            // Rows do not start at word boundaries, so single bits are cleared at both ends.
+            if (bit % 64 == 0 && end - bit >= 64) {
+                memo[bit / 64] = 0;
+                bit += 64;
+            } else {
+                memo[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
+                ++bit;
+            }
+        }
+    }
+
+    // Resumes the latest choice above `base` that has options left; false when none has.
+    bool Backtrack(std::size_t& node, std::size_t& pos, std::size_t base) {
+        while (stack.size() > base) {
             Frame& frame = stack.back();
             if (frame.kind == FrameKind::Alternatives) {
                 const std::size_t alternative = frame.node;
@@ -687,7 +762,10 @@
         // choices nested in groups, and the offsets come out ascending, as the binary search in
         // FirstVisit needs.
         const std::uint8_t kind = code[node];
-        if (kind == RepeatStar || kind == RepeatPlus) choiceNodes.push_back(static_cast<std::uint32_t>(node));
+        // A look-ahead offers no choice, but is remembered too, so that a second route to it at the
+        // same position does not walk its body again.
+        if (kind == RepeatStar || kind == RepeatPlus || kind == kAhead || kind == kNotAhead)
+            choiceNodes.push_back(static_cast<std::uint32_t>(node));
         if (kind == Alternative) {
             const std::size_t next = NextNode(code, node);
             if (next != kNone && code[next] == Alternative) choiceNodes.push_back(static_cast<std::uint32_t>(node));
